String validation in the JSON integer scanner accepts half of a UTF-16 surrogate pair as if it were a whole character, both written directly in the text and as a `\u` escape. Such a string holds no valid Unicode text and cannot be encoded as UTF-8, so calling it strict JSON is misleading. Make `scan()` return false when a string contains an unpaired or wrongly ordered surrogate, in either form, including a pair that is half raw and half escaped. Properly paired surrogates must still pass, and so must strings without surrogates that pass today.

`readString()` checks a string one UTF-16 code unit at a time. It rejects raw control characters below 0x20, and for a `\u` escape it only checks that four hex digits follow. It never looks at the value those digits form, nor at whether a raw unit is a surrogate. A string can therefore contain a high surrogate with nothing after it, or a low surrogate with nothing before it, and still be accepted. The caller in `jsonintegers.cpp` stores the result of `scan()` as `strict`, so this gap feeds directly into that answer.

An unpaired surrogate is not a Unicode character and has no UTF-8 encoding. If the text is later converted to UTF-8, the half is probably replaced by a substitute character, so the document that leaves the program differs from the one that was checked. The escaped case is less clear-cut, because the JSON grammar alone admits any four hex digits after `\u`. RFC 8259 nevertheless warns that receivers behave unpredictably on such strings. I treat the refusal of the escaped form as a deliberate tightening, and a caller notices it as a false result from `scan()` where it gets true today.

For the raw form, the check belongs right after the control character test. If `c` is a surrogate, it must be a high one and the next code unit must be a low one. In that case I advance `mPos` over the low half and continue. A raw low half that is reached on its own fails at once, because a correct pair has already consumed its low half. `at()` gives a null `QChar` past the end of the text, which is not a low surrogate, so a high half at the very end fails too.

For the escaped form I need the value of the digits, so a small helper in the anonymous namespace, `readHexUnit()`, checks four digits and converts them. It works on a `QStringRef` from `midRef()`, and a reference shorter than four characters means that the text ends too early. I test each digit with `isHexDigit()` before calling `toUShort()`, because the number conversion alone could accept input such as a sign. A free function also fits because it needs only the text and a position, so the class declaration stays as it is.

An alternative is a flag that remembers a pending high surrogate across iterations of the loop, whatever form it came in. That is shorter, but it would accept a raw high half followed by an escaped low half. The raw half in such a text still has no UTF-8 encoding, so the mixture must fail. Looking ahead for the second half in the same form as the first gives this result without extra state.

Take the string `"\ud83d"`, where the backslash and the digits are literal characters. Today the digit loop leaves `mPos` on the last digit at index 6, the next character is the closing quote, and `readString()` returns true. With the new check the unit is 0xD83D, a high surrogate, and index 7 holds the quote instead of a backslash, so the function returns false.

The complete pair `"\ud83d\ude00"` behaves the same before and after. The first escape ends at index 6, the second has its digits at indices 9 to 12, and `mPos` moves from 6 to 12. The loop then steps to the closing quote at index 13, and `readString()` returns true with `mPos` at 14. An ordinary escape such as `\u00e9` takes neither surrogate branch and only moves past its four digits.

Tests should pin down a correct pair in each form, a lone high and a lone low half in each form, a reversed pair, and both mixtures of raw and escaped halves. They should also cover a high escape followed by a different escape such as `\n`, and a second escape cut off before its fourth digit. An escaped backslash followed by the plain letters `ud83d` must still pass, because it is no `\u` escape. Finally, an integer placed after a valid pair should keep its exact span, since that shows that `mPos` advances correctly.

@@ -3,7 +3,8 @@
  * reader from what the grammar expects next: a value, a key, a colon, a comma or a closer. Each
  * reader advances mPos and sets the next expectation. Openers are pushed on mOpen and popped by
  * close(). afterValue() chooses CommaOrClose inside a container and Nothing at top level.
- * readNumber() records integer spans as it passes them.
+ * readNumber() records integer spans as it passes them. readString() also checks that surrogates
+ * come in pairs, so an accepted string is always valid Unicode.
  */
 #include "jsonintegerscanner.h"
 
@@ -23,6 +24,20 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Reads the UTF-16 unit written as four hex digits at pos. False if a digit is missing or wrong.
+bool readHexUnit(const QString &text, int pos, QChar *unit)
+{
+    const QStringRef digits = text.midRef(pos, 4);
+    if (digits.size() != 4)
+        return false;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (!isHexDigit(digits.at(i)))
+            return false;
+    }
+    *unit = QChar(digits.toUShort(nullptr, 16));
+    return true;
 }
 
 } // namespace
@@ -128,6 +143,8 @@
     return true;
 }
 
+// A surrogate pair must be whole and in one form: two raw units or two \u escapes. A raw half next
+// to an escaped one fails, because the raw half has no UTF-8 encoding.
 bool JsonIntegerScanner::readString()
 {
     for (++mPos; mPos < mJson.size(); ++mPos) {
@@ -139,14 +156,30 @@
         // Raw control characters are not allowed inside a string.
         if (c.unicode() < 0x20)
             return false;
+        // A raw pair is passed as a whole, so a low half met here has no high half before it.
+        if (c.isSurrogate()) {
+            if (!c.isHighSurrogate() || !at(mPos + 1).isLowSurrogate())
+                return false;
+            ++mPos;
+            continue;
+        }
         if (c != QLatin1Char('\\'))
             continue;
         // A backslash at the end of the text reads QChar(), which fails both escape tests.
         const QChar escaped = at(++mPos);
         if (escaped == QLatin1Char('u')) {
-            for (int i = 0; i < 4; ++i) {
-                if (!isHexDigit(at(++mPos)))
+            QChar unit;
+            if (!readHexUnit(mJson, mPos + 1, &unit) || unit.isLowSurrogate())
+                return false;
+            // Now at the last digit. The loop steps past it.
+            mPos += 4;
+            if (unit.isHighSurrogate()) {
+                // The low half must follow at once as a second \u escape.
+                QChar low;
+                if (at(mPos + 1) != QLatin1Char('\\') || at(mPos + 2) != QLatin1Char('u')
+                    || !readHexUnit(mJson, mPos + 3, &low) || !low.isLowSurrogate())
                     return false;
+                mPos += 6;
             }
         } else if (!QStringLiteral("\"\\/bfnrt").contains(escaped)) {
             return false;
